Moving views around can corrupt the view tree. Passing an entry of `subviews()` straight to `addSubview`, `insertSubviewAtIndex` or `bringSubviewToFront` can move the wrong view and lose the intended one. An ancestor can be added beneath its own descendant, which closes the tree into a loop. These moves should act on the view that was passed, and adding an ancestor should do nothing. Re-adding a current subview should only reorder it, without `didMoveToSuperview` calls. A gesture recognizer added again, or to another view, should leave its previous place instead of being listed twice.

The subview list and the back links are meant to describe the same tree, but several of the functions that change them can leave the two in disagreement. The causes differ, yet they all sit in the code that takes an entry out of one list and puts it into another. I therefore want to treat them as one piece of work.

The first cause is the parameter type. `insertSubviewAtIndex` and `bringSubviewToFront` take `const std::shared_ptr<UIView>&`, and `subviews()` returns a reference to the vector itself. A caller can thus pass a reference to a slot of the list that is about to change. When an earlier entry is erased, the later ones shift down, and the reference then names whatever view now occupies that slot.

Take a view whose subviews are `[a,b,c]` and call `bringSubviewToFront(subviews()[0])`. The present code finds `a` and erases it, which leaves `[b,c]`. The parameter still refers to slot 0, which now holds `b`, so `push_back(view)` produces `[b,c,b]`, and `a` is gone from the list. With the parameter copied first, the same call erases `a` and appends `a`, which gives `[b,c,a]`.

`insertSubviewAtIndex` already makes a copy called `keep`, but it uses that copy only to hold the view alive. After `view->removeFromSuperview()` it goes on reading `view`. If `x` holds `[a,b]` and someone calls `y->addSubview(x->subviews()[0])`, `a` leaves `x` and slot 0 becomes `b`. Then `b` is inserted into `y` and its `superview_` is pointed at `y`, while `x` still lists it. If every step after the copy works on the copy, `y` receives `a` and `x` keeps `b`.

The second cause is the guard. It rejects a null view and the receiver itself, but not the receiver's ancestors. If `p` contains `c`, then `c->addSubview(p)` passes the check, because `p` is not `c`. Afterwards `p` is a subview of `c` and `c` is a subview of `p`. The loop in `isDescendantOfView` follows `superview_` until it is null, so for a view outside that ring it would never finish. Other walks over the tree probably have the same trouble.

`isDescendantOfView` already answers the question that the guard should ask. It starts at the view itself, so `isDescendantOfView(*view)` is true both when `view` is the receiver and when it is any view above it. One call therefore replaces the identity comparison and extends it to ancestors. I refuse the ancestor silently, because that is how the guard already treats the receiver, and a new kind of failure would surprise callers. I also note the dependency next to the loop, so that nobody later starts it at the superview.

The third matter is reordering. When the view is already a subview of the receiver, the present code still goes through `removeFromSuperview()`, so `didMoveToSuperview()` runs once with no superview and then again with the old one restored. `UIView.h` says that this hook is called when a view was added to or removed from a superview, and neither has happened here. `bringSubviewToFront` performs the same kind of reordering without any notification. The navigation controller inserts its top view at index 0, so a repeated insert of the same view is an ordinary thing to do.

I therefore let the receiver's own list decide. If the view can be taken out of `subviews_`, this is a reorder: the index is corrected for the old slot and no hook runs. Otherwise the view leaves its old superview through `removeFromSuperview()`, hears about that, and hears again once it has arrived, as it does today. Both the receiver and the view are still marked for layout in either case, since a new order may matter to `layoutSubviews()`.

Asking the list rather than `superview()` has a second advantage. `weak_from_this()` is empty while an object is still being constructed, so a subview added in a constructor sits in the list without a back link. Adding such a view again today finds no superview and inserts it a second time. Searching the list finds the existing entry and moves it. The price is a linear search on every insertion, which I accept because it only compares pointers.

Gesture recognizers have a similar defect. `addGestureRecognizer` overwrites `view_` and appends, but it never looks at where the recognizer was before. Adding `r` to `v` and then to `w` leaves `r` in both lists while `r->view()` names only `w`, and adding it twice to `v` gives `[r,r]`. The recognizer should leave the list of the view it names before it is appended. A repeated add then moves it to the end of the list, which matches what `addSubview` does with a view that is already there.

These places all need the same step: find an entry, erase it and report whether it was there. I put that into one small template in an unnamed namespace, which works for both kinds of list and needs no change to the header. It takes the entry as a raw pointer, so it cannot be handed a reference into the vector that it is erasing from. It returns the old index as a `std::optional`, because index 0 is a valid answer and must not be confused with "not found".

I considered changing the parameters to pass by value, which would also cure the stale reference. That would alter declarations in the header, while a local copy gives the same protection without touching any signature. I also considered leaving `removeFromSuperview` with its own erase. It uses the erase-remove idiom, which also clears duplicates, but an insertion now takes out an existing entry first, so a single removal is enough. It still needs its own `shared_from_this()` copy, because the list may hold the last owning reference.

The index arithmetic needs care, because its meaning must not shift. The index still counts the view's old slot. Moving `a` within `[a,b,c]` to index 3 finds `a` at 0, lowers the index to 2 and gives `[b,c,a]`. Moving `c` to index 0 leaves the index alone and gives `[c,a,b]`. The clamp to `subviews_.size()` still comes after the removal, so an index past the end appends. One thing I leave as it is: a view whose `didMoveToSuperview()` finds itself a new superview in the middle of a move is not treated specially.

Tests should pass `subviews()[0]` directly to `bringSubviewToFront`, to `addSubview` on the same view and to `addSubview` on another view, and then compare the complete lists and each `superview()`. Another should add a parent and a grandparent below a descendant and check that the tree is as it was. A subclass that counts `didMoveToSuperview()` should see no call for a reorder and two for a move between superviews. For recognizers, a test should check both lists and `view()` after a move, and a list of one entry after a repeated add.

@@ -3,6 +3,9 @@
  * superview and gesture-recognizer back links are held weakly. layoutIfNeeded() walks the tree
  * top-down: the view's controller is told around layoutSubviews(), then drawRect() runs, then the
  * children follow. Point conversion adds up frame origins to each tree's root.
+ *
+ * Adding a view or a recognizer first takes it out of the list its back link names. A view is not
+ * added below itself, so a walk up the superviews comes to an end.
  */
 #include "platform/uikit/UIView.h"
 
@@ -11,7 +14,26 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+// Takes an entry out of a list of subviews or recognizers; the others keep their order. Returns the
+// index the entry had, or none when the list does not hold it. The entry is named by its address,
+// since a reference to a slot of the list would name another entry after the erase. The caller keeps
+// the entry alive.
+template <class Entry>
+std::optional<std::size_t> takeOut(std::vector<std::shared_ptr<Entry>>& list, const Entry* entry) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [entry](const auto& held) { return held.get() == entry; });
+    if (found == list.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    return index;
+}
+} // namespace
 
 UIView::UIView(CGRect frame) : UIView(frame, std::make_unique<CALayer>()) {}
 
@@ -35,54 +57,61 @@
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-    // Appending is inserting at the current count.
+    // Appending is inserting at the current count. For a view that is already a subview the count
+    // includes its own slot, so it moves to the end.
     insertSubviewAtIndex(view, subviews_.size());
 }
 
 void UIView::insertSubviewAtIndex(const std::shared_ptr<UIView>& view, std::size_t index) {
     ASSERT_MAIN_THREAD();
-    if (!view || view.get() == this) return;
-    auto keep = view; // removing it from its old superview must not end it
-    if (view->superview().get() == this) {
-        auto found = std::find(subviews_.begin(), subviews_.end(), view);
+    // This refuses the view itself and every view above it: an ancestor added here would close the
+    // tree into a ring.
+    if (!view || isDescendantOfView(*view)) return;
+    // The parameter may refer to a slot of a subview list that changes below, so only the copy is
+    // used from here on. The copy also keeps the view alive while no list holds it.
+    const auto moved = view;
+    const auto oldIndex = takeOut(subviews_, moved.get());
+    if (oldIndex) {
         // The index counts the view's old slot. For example, moving a within [a,b,c] to index 3: a
         // sits at 0 < 3, so the index becomes 2, and after removal [b,c] it lands at 2, giving
         // [b,c,a].
-        if (static_cast<std::size_t>(found - subviews_.begin()) < index) --index;
-    }
-    view->removeFromSuperview();
+        if (*oldIndex < index) --index;
+    } else {
+        moved->removeFromSuperview();
+    }
     // An index past the end appends.
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = weak_from_this();
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->superview_ = weak_from_this();
     needsLayout_ = true;
-    view->needsLayout_ = true;
-    view->didMoveToSuperview();
+    moved->needsLayout_ = true;
+    // A view that only changed its index was neither added nor removed, so it hears nothing.
+    if (!oldIndex) moved->didMoveToSuperview();
 }
 
 void UIView::removeFromSuperview() {
     auto parent = superview_.lock();
     if (!parent) return;
-    auto& siblings = parent->subviews_;
-    // The siblings vector may hold the last owning reference; keep holds the view alive during the
-    // erase.
-    auto keep = shared_from_this();
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+    // The parent's list may hold the last owning reference; keep holds the view alive until the end
+    // of this call.
+    const auto keep = shared_from_this();
+    takeOut(parent->subviews_, keep.get());
     superview_.reset();
     // The view hears didMoveToSuperview after its link is cleared, so superview() is already null.
     didMoveToSuperview();
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
-    auto found = std::find(subviews_.begin(), subviews_.end(), view);
+    // The parameter may refer to a slot of subviews_, which names another view after the removal.
+    const auto raised = view;
     // A view that is not a subview is left alone.
-    if (found == subviews_.end()) return;
-    subviews_.erase(found);
-    subviews_.push_back(view);
+    if (!takeOut(subviews_, raised.get())) return;
+    subviews_.push_back(raised);
 }
 
 bool UIView::isDescendantOfView(const UIView& ancestor) const {
     // The loop starts at the view itself, so a view counts as its own descendant.
+    // insertSubviewAtIndex() relies on that to refuse a view as its own subview.
     for (const UIView* view = this; view; view = view->superview_.lock().get()) {
         if (view == &ancestor) return true;
     }
@@ -118,8 +147,13 @@
 }
 
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
-    recognizer->view_ = weak_from_this();
-    recognizers_.push_back(recognizer);
+    // The parameter may refer to a slot of the list the recognizer leaves, so the copy is used.
+    const auto added = recognizer;
+    // A recognizer belongs to one view. Added again to the same view, it moves to the end of the
+    // list, as a subview does.
+    if (const auto previous = added->view()) takeOut(previous->recognizers_, added.get());
+    added->view_ = weak_from_this();
+    recognizers_.push_back(added);
 }
 
 void UIView::layoutIfNeeded() {
